Memory running out is supposed to end the program with status 1 and a reason on standard error, plus a message box when there is a screen. Today, making that box can itself fail for lack of memory, and that failure escapes and replaces the promised status. In addition, when start-up fails with an exception after the data file has been opened, the file stays open and locked while the box waits for an answer. A refusal should always end with its status even if the box cannot be made, and a failed start should let go of the data file before the refusal is reported.

RunReportingRefusals turns three exception types into a report: EStoreRefused, std::bad_alloc and std::length_error. Each handler returns the result of Refuse, which writes the message to std::cerr, shows a QMessageBox if HasScreen says somebody can see it, and returns 1. That works as long as Refuse itself does not throw. In the two memory cases, this is the assumption least likely to hold.

The box needs memory. Refuse builds a QString for the title, converts the message with QString::fromUtf8 and lets QMessageBox::critical create a dialog with its child widgets. Any of these can throw std::bad_alloc. A handler of a try block does not catch what a sibling handler throws, so the second exception leaves RunReportingRefusals altogether. The program entry returns the result of RunReportingRefusals directly, so probably nothing further out catches it and std::terminate aborts the process.

The second weakness is in OpenGameData. It opens the store with TStoreAccess::Exclusive, then installs the translator and applies the application identity. If either of those last two steps throws, the exception passes through OpenGameData while Session().Store still owns the store. An exclusive store keeps its lock for as long as it lives, and the refusal box can stay open until the player dismisses it. During that time a second start of the game is told that another game has the file open, although the first one never got going.

Take a program that throws std::bad_alloc on a desktop with a screen, where the dialog allocation then fails as well. Under the present lines, kNoMemory reaches standard error, QMessageBox::critical throws a second std::bad_alloc, and the return of 1 is never reached. With the new lines, kNoMemory reaches standard error in the same way, the second exception ends inside ShowRefusal, and Refuse returns 1. If the dialog can be made, both versions show the same title and text and return 1.

For the start-up case, suppose InstallTranslator throws std::bad_alloc after OpenConfiguredStore has returned true. At present Session().Store is non-null when the exception leaves OpenGameData. With the new lines, CloseGameData resets it first and the same exception then continues, so the handler that reports it and the message stay what they were. Closing the store also returns its memory just before the box needs some.

I move the box into its own function, ShowRefusal, and catch std::exception there, because both std::bad_alloc and std::length_error derive from it. HasScreen goes inside the same try block, since it also works with Qt strings. Swallowing the exception is acceptable in this one place, because the reason is already on standard error and the status is already decided. Wrapping the whole of RunReportingRefusals in a second try block would also save the status, but it would blur which failure belongs to the program and which to the report. Setting memory aside in advance for the dialog would still be no guarantee, so the catch would be needed anyway.

I also considered closing the store in RunReportingRefusals, so that one place would cover everything. That function only knows about a callable, however, and Session() ends the program when no session exists, so calling it there would add a new way to lose the status. OpenGameData already depends on the session, which makes it the safe place. The try block there starts before OpenConfiguredStore, because that function also loads the configuration and could run out of memory once the store exists. If it throws EStoreRefused instead, the store is documented as left empty, so the reset does nothing.

The ordinary paths through OpenGameData keep their results: false with the status set by OpenConfiguredStore, or true after the identity is applied. Rethrowing with a bare throw preserves the exception's type, which matters because RunReportingRefusals chooses the message by type. CloseGameData is safe to call during this handling, since destroying the store never throws. At this stage there should be no pending changes for it to write, though that rests on loading the configuration being read-only.

Tests should pin down that RunReportingRefusals returns 1 for a program throwing each of the three types, and that OpenGameData leaves Session().Store empty when a refused file makes it throw. The failing dialog is harder to reach, because the offscreen platform skips the box. It would take an allocation that fails on demand on a platform with a real screen, so I would check that path by reading the code rather than build machinery for it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -35,10 +36,17 @@
 
 bool OpenGameData(const std::vector<std::string>& args, int& status) {
   PublishImageLists();
-  if (!OpenConfiguredStore(args, status, TStoreAccess::Exclusive)) return false;
-  InstallTranslator(StoredLanguage(*Session().Store));
-  ApplyApplicationIdentity();
-  return true;
+  try {
+    if (!OpenConfiguredStore(args, status, TStoreAccess::Exclusive)) return false;
+    InstallTranslator(StoredLanguage(*Session().Store));
+    ApplyApplicationIdentity();
+    return true;
+  } catch (...) {
+    // The refusal's message box may wait for a long time: a start that failed must not
+    // keep the data file locked meanwhile, and the box may need the store's memory.
+    CloseGameData();
+    throw;
+  }
 }
 
 void CloseGameData() {
@@ -54,13 +62,25 @@
          QGuiApplication::primaryScreen() != nullptr;
 }
 
-int Refuse(const char* message) {
-  std::cerr << "torvane: " << message << '\n';
-  if (HasScreen()) {
+// Shows the message in a box when there is somebody to see it. Memory may still be short
+// here, so making the box can fail as well: it is then left out, as the message is on
+// standard error already and the exit status must not depend on the box.
+void ShowRefusal(const char* message) {
+  try {
+    if (!HasScreen()) return;
     const QString title = QApplication::applicationName().isEmpty() ? QStringLiteral("Torvane")
                                                                     : QApplication::applicationName();
     QMessageBox::critical(nullptr, title, QString::fromUtf8(message));
+  } catch (const std::exception&) {
+    // No box; the caller goes on to return its status.
   }
+}
+
+// Reports the message and returns the exit status of a refusal. Standard error comes
+// first: it needs no memory.
+int Refuse(const char* message) {
+  std::cerr << "torvane: " << message << '\n';
+  ShowRefusal(message);
   return 1;
 }
 
@@ -74,6 +94,7 @@
   } catch (const EStoreRefused& e) {
     return Refuse(e.what());
   } catch (const std::bad_alloc&) {
+    // No handler here catches what another one throws, so Refuse must not throw.
     return Refuse(kNoMemory);
   } catch (const std::length_error&) {  // a size no allocation could ever satisfy
     return Refuse(kNoMemory);
